The tests for the SSML side of deep phrasing leave gaps. The break strengths "weak" and "x-strong" have no case. Nothing adjusts lists that stand behind those of an earlier call, and nothing runs the SSML form of `inference` on a loaded model. A mix-up of record lists and sentences could therefore go unnoticed and put pauses in the wrong sentence. Please cover both strengths, the adjustment of later lists while the lists before and after them stay as they are, and a whole SSML call that appends to a non-empty output. The program itself stays unchanged.

The strength table in the SSML test holds "strong", "x-weak", "medium", "none" and the empty string. `core_types.h` documents the codes in pairs: 10 for weak and x-weak, 11 for medium, 12 for strong and x-strong. The table therefore checks one member of each pair and leaves the other open. If "weak" or "x-strong" were misspelt in the mapping, a user's pause would be lost and these cases would still pass.

The second gap concerns the third argument of `applySsml`. The header says that list `first + s` is adjusted by `ssml[s]`, and that lists without records are left as they are. The check on `out3` passes an empty record set with `first` equal to 0, so it shows only that missing records do no harm. With 0, an implementation that ignored `first` altogether would behave the same. The argument matters because `inference` appends to `out`, so lists from earlier calls can already stand in front of the new ones.

The third gap is the SSML overload of `inference`. It has to run the phrasing, note where its own lists begin, and hand the records on with that position. Testing `applySsml` directly cannot show that this connection is right. The whole-model check just before the tagger wiring test looks at `outA`, which comes from the form without records.

For the strengths, two more rows in the existing table are enough, because the loop already takes a strength and the expected code. For the offset, I put three equal phrased lists in one vector and apply a single record list with `first` set to 1. The middle list is then the one to change. The list before it catches an ignored offset, and the list after it catches records that are applied too far. Two lists would catch only one of these mistakes.

Here is that case with its values. Without records, the first word of a phrased list has code 1, as the `out3` check states. A "medium" break sits on the second character's record. The expected codes of the first word in the three lists are 1, 11 and 1, and the outer two lists are compared as whole lists. If the offset were dropped, the codes would be 11, 1 and 1, and both the first and the second check would fail. In the strength table, "weak" now expects 10 and "x-strong" expects 12, where today neither string is tried.

For the whole call, I do not want to write down codes, because the model's weights are seeded random values and the split of the words follows from them. Instead the test runs the form without records, copies its result and adjusts the copy with `applySsml` at 0. The SSML form must then append exactly those lists. The direct tests fix the values of the codes, and this one fixes the connection between the two steps. Both runs use the same model on equal copies of the sentences, so they should produce the same words and codes.

Such a comparison could pass emptily if the records changed nothing, so the test first asserts that the adjusted copy differs from the plain result. The two sentences also get different markup: a w element around the whole first sentence, and a medium break on every character of the second. Records shifted by one list would then put the wrong kind of adjustment on a sentence. The output starts with the plain first list, which must come back unchanged, and the final size must be 3.

The records must match the text, one per character, so a small helper builds them by counting characters with `utf8CharCount`. This avoids hand-counted sizes for the longer sample sentence. I leave out the break after the last word of a list and unknown strength texts, because the declarations do not say what happens there. A test for either would rest on a guess.

@@ -34,6 +34,17 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += ch;
     return s;
+}
+
+// SSML records without any markup: one list per sentence, one record per character.
+std::vector<std::vector<SSMLInfo>> plainRecords(const std::vector<Sentence>& sentences) {
+    std::vector<std::vector<SSMLInfo>> rec;
+    for (const Sentence& s : sentences) {
+        size_t n = 0;
+        for (const word& w : s) n += static_cast<size_t>(utf8CharCount(w.text));
+        rec.emplace_back(n);
+    }
+    return rec;
 }
 
 // A model with the standard label map and no networks: phrase() works from given probabilities.
@@ -210,7 +221,8 @@
     struct Case {
         std::wstring strength;
         int code;
-    } cases[] = {{L"strong", 12}, {L"x-weak", 10}, {L"medium", 11}, {L"none", 1}, {L"", 1}};
+    } cases[] = {{L"strong", 12}, {L"x-strong", 12}, {L"weak", 10}, {L"x-weak", 10},
+                 {L"medium", 11}, {L"none", 1}, {L"", 1}};
     for (const Case& c : cases) {
         auto out = phrased();
         std::vector<std::vector<SSMLInfo>> rec(1, std::vector<SSMLInfo>(5));
@@ -236,6 +248,16 @@
     std::vector<std::vector<SSMLInfo>> none;
     ZhPlDeepModel::applySsml(none, out3, 0);
     EXPECT_EQ(out3[0][0].boundary, 1);
+    // Records belong to the lists from `first` on: the list before them and the one behind the last
+    // record list keep their codes.
+    const Sentence plain = phrased()[0];
+    std::vector<Sentence> joined(3, plain);
+    auto one = plainRecords({plain});
+    one[0][1].brk.strength = L"medium";
+    ZhPlDeepModel::applySsml(one, joined, 1);
+    EXPECT_EQ(joined[0], plain);
+    EXPECT_EQ(joined[1][0].boundary, 11);
+    EXPECT_EQ(joined[2], plain);
 }
 
 // ---- whole model ----------------------------------------------------------------------------------
@@ -354,6 +376,29 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(outA.size(), sentences.size());
     EXPECT_EQ(outA[1].back().boundary, 2);
+}
+
+// The SSML form is the plain form followed by the adjustments of the lists it appends, and of no other.
+TEST(DeepModel, SsmlFormAdjustsTheListsItAppends) {
+    Loaded m(parts(true, true), "v3.1.0");
+    ASSERT_TRUE(m.ok);
+    std::vector<Sentence> a = sampleSentences(1), b = a, plain;
+    m.model.inference(a, plain);
+    // A w element around the whole first sentence, a break after every character of the second.
+    auto ssml = plainRecords(b);
+    for (SSMLInfo& r : ssml[0]) r.wActive = 1;
+    ssml[0][0].wBegin = 1;
+    for (SSMLInfo& r : ssml[1]) r.brk.strength = L"medium";
+    std::vector<Sentence> want = plain;
+    ZhPlDeepModel::applySsml(ssml, want, 0);
+    ASSERT_NE(want, plain);
+
+    std::vector<Sentence> out(1, plain[0]);  // a list from an earlier call
+    m.model.inference(b, ssml, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], plain[0]);
+    EXPECT_EQ(out[1], want[0]);
+    EXPECT_EQ(out[2], want[1]);
 }
 
 // The tagger's wiring written out with the model's own layers: begin and end rows, the reversed
